The exit-code tests leave several mixed outcomes of `check` unpinned. For two logs, please cover a renamed file that also has an extra roster row, a renamed file that also holds a cheat, a renamed file missing its last byte, and a missing file next to a damaged log. For `check --pairs`, cover folders with two complete pairs whose verdicts differ. In the folder cases that already mix a pair with a damaged or unreadable file, check the label of each kind present. Scripts act on these codes, so a change in precedence must not go unnoticed.

The cases here are mostly about one outcome at a time: a tampered log gives `kExitCheckCheats`, and a log cut to 5000 bytes gives `kExitCheckDamaged`. A script, however, sees one number for everything that `check` found. The interesting question is which number wins when two findings meet, and several of those meetings have no case today. The program defines warnings as code 3, cheats as 4, refusal as 5 and damage as 6, so each mix below has two candidate codes or two sources of the same code.

The precedence is not simply the larger number, which is why I want it pinned case by case. In the folder case named "cheats beat a damaged and an unreadable log", cheats win although the damaged code is numerically higher. With two logs it goes the other way, and damage wins over cheats. Someone tidying the code could replace the precedence with a maximum, and a case with a single finding would never notice.

For two logs, the first missing mix is warnings with something stronger. A renamed file should raise just a warning, and `Tamper` produces a cheat, so a log that is both renamed and tampered must end in `kExitCheckCheats` with "ALARM CHEATS!!!!" as the report's last line. This follows from the meaning of the codes, since the warnings code is defined as warnings or errors without cheats.

The second mix is an error with a warning. `ExtraRosterRow` in a renamed file brings both kinds, and both share `kExitCheckWarnings`. The last line should still be "Cheats: 0". The case looks mild, but it guards against two lesser findings being summed or promoted into a cheat, which is the worst mistake this command can make about another player.

The third mix is a warning with damage. Cutting to 5000 bytes is no use here, because the shortened tables read as cheats and the warning would be lost among them. Dropping just the final byte should leave what loaded free of cheats, so the renamed file and the damage are the two findings. I expect `kExitCheckDamaged` and the single stderr line that `damagedLine` builds for the opponent's log.

For that case I leave the expected last line as an empty string. I am sure of the code and of the stderr line, but not of how the report ends after such a small loss, so I don't want to state a guess as an expectation. As far as I can tell, the code that runs the table skips the comparison of the last line when the string is empty and the code is not a refusal.

The fourth mix is a refusal with damage. The existing missing-file case says that `check` refuses before reading either log. If that holds, a damaged own log beside a missing opponent must still give `kExitCheckRefused`, with the "not exist" warning as the expected stderr and nothing about damage. This also pins the order of the steps: if reading ever moves ahead of the existence test, an extra stderr line or another code would show it.

I deliberately leave out one combination, a log with both an extra roster row and a tampered cell. Whether the comparison still examines the player statistics after the rosters disagree is something I would have to check in the comparison itself. A test that expects an answer I haven't confirmed would be worth less than none.

For folders, the gap is bigger. None of the folder cases around the damaged and unreadable ones builds a second complete pair, so nothing there shows how the verdicts of two pairs combine into one code. An implementation that kept just the last pair's result, or the first one's, would get through those cases. I want a clean pair beside a pair with warnings, a clean pair beside a tampered pair, and a pair with warnings beside a tampered pair.

Take the clean and tampered folder as an example. Seed 1 is written at minutes 0 and 1 with Boris's log tampered, and seed 2 is written clean at minutes 120 and 121. The wanted result is `kExitCheckCheats`, with "ALARM CHEATS!!!!" on Boris's file of the first game and "NO CHEATS!" on Anna's file of the second. In the warnings and cheats folder the tampered game is the later one, so the decisive pair does not always sit at the same time of the evening.

The two-hour gap is there for the pairing. Both games are between the same teams, so the times need to make it plain which logs belong together. I tamper with seed 1 in both folders because the existing cases already show that `Tamper` counts as a cheat on that game. File names should not collide either, because the writer's name carries a time stamp and the four times all differ.

The folder cases that already mix things also say too little. The one where cheats beat the rest cuts a log of seed 2 and writes `notes.log`, yet it returns a single expectation, the alarm on Boris's file. If the report dropped the damaged log or mislabelled the text file, that case would still be satisfied. With all three labels returned, the same folder must show "ALARM CHEATS!!!!", "DAMAGED" and "UNREADABLE" against the right files. The folders with a sound pair should likewise show "NO CHEATS!" or "WARNINGS" for that pair beside the bad file.

These cases need both logs of a game again and again, so a small `Pair` helper in `Folder` pays for itself. It calls `Log` for Anna and, one minute later, for Boris, passes `edit` and `rename` to Boris's log, and returns both paths. Each case can then take the path whose label it cares about. Giving the helper just Boris's path to return would be shorter, but for a clean pair I prefer to match on Anna's file. I don't convert the simple cases to it, since rewriting them would pin nothing new.

I also considered a table of every combination generated from flags, and decided against it. The expected stderr, last line and label differ from case to case, so the generator would have to contain the precedence rules that it is meant to test. Named cases in the existing tables keep each expectation readable and give a failure a clear title. Nothing in the program has to change, and every expectation already held by the touched cases stays as strict as before.

@@ -60,6 +60,15 @@
         .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     return path.string();
   }
+  // Both logs of the league game `seed`: Anna's untouched and, a minute later, Boris's with `edit`
+  // and `rename` applied as in Log. Returns Anna's path, then Boris's.
+  std::pair<std::string, std::string> Pair(std::uint64_t seed, int minutes,
+                                           const std::function<void(sim::GameTables&)>& edit = {},
+                                           const std::string& rename = "") const {
+    const std::string anna = Log(seed, "Anna", minutes);
+    const std::string boris = Log(seed, "Boris", minutes + 1, edit, rename);
+    return {anna, boris};
+  }
   // Truncates the file in place and returns the same path so it can wrap a Log() call; cases cut
   // to 5000 or 6000 bytes (tables damaged), 1000 bytes (inside the header, refused) or one byte
   // short.
@@ -132,6 +141,20 @@
          return std::array<std::string, 3>{f.Log(1, "Anna", 0), f.Log(1, "Boris", 1, Tamper), ""};
        },
        kExitCheckCheats, "ALARM CHEATS!!!!"},
+      {"errors and warnings (one roster row more in a renamed file)",
+       [](const Folder& f) {
+         // Both findings call for the same code; together they must not turn into a cheat.
+         const auto [own, opp] = f.Pair(1, 0, ExtraRosterRow, "renamed.log");
+         return std::array<std::string, 3>{own, opp, ""};
+       },
+       kExitCheckWarnings, "Cheats: 0"},
+      {"cheats and warnings (a tampered log in a renamed file)",
+       [](const Folder& f) {
+         // The new name alone would give the warnings code; the cheat beside it wins.
+         const auto [own, opp] = f.Pair(1, 0, Tamper, "renamed.log");
+         return std::array<std::string, 3>{own, opp, ""};
+       },
+       kExitCheckCheats, "ALARM CHEATS!!!!"},
       {"own log damaged (its cut tables read as cheats)",
        [&](const Folder& f) {
          // Cut at 5000 bytes the log still opens but its tables are short, so the report says
@@ -170,6 +193,23 @@
          return std::array<std::string, 3>{f.Log(1, "Anna", 0), opp, damagedLine("opponent's", opp)};
        },
        kExitCheckDamaged, "ALARM CHEATS!!!!"},
+      {"warnings and a log damaged at the very end",
+       [&](const Folder& f) {
+         // Only the last byte goes, so no cheat hides the warning: the new name calls for the
+         // warnings code, the damage for its own, and the damage wins.
+         const auto [own, opp] = f.Pair(1, 0, {}, "renamed.log");
+         Folder::Cut(opp, fs::file_size(opp) - 1);
+         return std::array<std::string, 3>{own, opp, damagedLine("opponent's", opp)};
+       },
+       kExitCheckDamaged, ""},
+      {"refused: a missing file beside a damaged log",
+       [](const Folder& f) {
+         // The refusal comes before any reading, so the damage is not reported either.
+         const std::string own = Folder::Cut(f.Log(1, "Anna", 0), 5000);
+         const std::string missing = (f.dir / "missing.log").string();
+         return std::array<std::string, 3>{own, missing, "Warning! File " + missing + " not exist."};
+       },
+       kExitCheckRefused, ""},
       {"refused: a missing file",
        [](const Folder& f) {
          // Never created, so check refuses before reading either log.
@@ -290,13 +330,41 @@
              {"ALARM CHEATS!!!!", name(f.Log(1, "Boris", 1, Tamper))}};
        },
        kExitCheckCheats, ""},
+      {"a clean pair and a pair with warnings",
+       [&](const Folder& f) {
+         // Two hours apart, the two games of the same teams make two pairs, each with its own
+         // label; the worse of the two gives the exit code.
+         const std::string renamed = f.Pair(1, 0, {}, "boris.log").second;
+         const std::string clean = f.Pair(2, 120).first;
+         return std::vector<std::pair<std::string, std::string>>{{"WARNINGS", name(renamed)},
+                                                                 {"NO CHEATS!", name(clean)}};
+       },
+       kExitCheckWarnings, ""},
+      {"a clean pair and a pair with cheats",
+       [&](const Folder& f) {
+         const std::string tampered = f.Pair(1, 0, Tamper).second;
+         const std::string clean = f.Pair(2, 120).first;
+         return std::vector<std::pair<std::string, std::string>>{{"ALARM CHEATS!!!!", name(tampered)},
+                                                                 {"NO CHEATS!", name(clean)}};
+       },
+       kExitCheckCheats, ""},
+      {"a pair with warnings and a pair with cheats",
+       [&](const Folder& f) {
+         // Here the tampered game is the later one, so the pair that decides is not always the
+         // first of the evening.
+         const std::string renamed = f.Pair(2, 0, {}, "boris.log").second;
+         const std::string tampered = f.Pair(1, 120, Tamper).second;
+         return std::vector<std::pair<std::string, std::string>>{{"WARNINGS", name(renamed)},
+                                                                 {"ALARM CHEATS!!!!", name(tampered)}};
+       },
+       kExitCheckCheats, ""},
       {"a clean pair and a damaged log",
        [&](const Folder& f) {
-         f.Log(1, "Anna", 0);
-         f.Log(1, "Boris", 1);
+         const std::string clean = f.Pair(1, 0).first;
          // Seed 2 at minute 50 is a game with no partner; cut to 5000 bytes it is labelled
          // DAMAGED, and although the other pair is clean the exit code is the damaged one.
          return std::vector<std::pair<std::string, std::string>>{
+             {"NO CHEATS!", name(clean)},
              {"DAMAGED", name(Folder::Cut(f.Log(2, "Anna", 50), 5000))}};
        },
        kExitCheckDamaged, ""},
@@ -305,15 +373,17 @@
          f.Log(1, "Anna", 0);
          f.Log(1, "Boris", 1, {}, "boris.log");
          return std::vector<std::pair<std::string, std::string>>{
+             {"WARNINGS", "boris.log"},
              {"DAMAGED", name(Folder::Cut(f.Log(2, "Anna", 50), 5000))}};
        },
        kExitCheckDamaged, ""},
       {"a clean pair and a file that is not a log",
        [&](const Folder& f) {
-         // An unreadable file is labelled UNREADABLE and also gives the damaged exit code.
-         f.Log(1, "Anna", 0);
-         f.Log(1, "Boris", 1);
-         return std::vector<std::pair<std::string, std::string>>{
+         // An unreadable file is labelled UNREADABLE and also gives the damaged exit code; the
+         // pair beside it keeps its own verdict.
+         const std::string clean = f.Pair(1, 0).first;
+         return std::vector<std::pair<std::string, std::string>>{
+             {"NO CHEATS!", name(clean)},
              {"UNREADABLE", name(f.NotALog("notes.log"))}};
        },
        kExitCheckDamaged, ""},
@@ -328,10 +398,13 @@
          // Seed 2 cut, plus a non-log file, beside a tampered pair: the exit code is still the
          // cheats one.
          f.Log(1, "Anna", 0);
-         Folder::Cut(f.Log(2, "Anna", 50), 5000);
-         f.NotALog("notes.log");
-         return std::vector<std::pair<std::string, std::string>>{
-             {"ALARM CHEATS!!!!", name(f.Log(1, "Boris", 1, Tamper))}};
+         const std::string damaged = Folder::Cut(f.Log(2, "Anna", 50), 5000);
+         const std::string unreadable = f.NotALog("notes.log");
+         // The code tells of the cheats alone, so the labels have to tell of the other two files.
+         return std::vector<std::pair<std::string, std::string>>{
+             {"ALARM CHEATS!!!!", name(f.Log(1, "Boris", 1, Tamper))},
+             {"DAMAGED", name(damaged)},
+             {"UNREADABLE", name(unreadable)}};
        },
        kExitCheckCheats, ""},
       {"no pair at all",
